Closing a port waits for queued output, but treats the line as stalled once the count has stood still for 250 ms, whatever the line speed. On a slow serial line, a device that sends in bursts can need longer than that between two changes of its count, so the end of the output can be lost. The stall allowance should take the line's speed and character format into account. Fast lines should keep 250 ms, and the overall limit should stay.

DrainBeforeClose polls a count of held bytes, notes in moved when that count last changed, and returns false once now - moved reaches kCloseStallMs, which is 250. That fixed number is supposed to tell a line that has stopped from one that is still sending. It does so only if the count changes at least every 250 ms on a healthy line. On a slow line this does not hold, because serial hardware commonly takes characters in blocks, and the count then stands still until the next block is taken. A false result probably makes the caller discard what is left, so the cost is lost output and not just a shorter wait.

At 300 baud with 8 data bits, no parity and one stop bit, a character takes 10 bits, so 250 ms covers only 7.5 characters. A device that takes 16 characters at a time needs about 533 ms per block, and the present check gives up in the middle of one. I want the allowance to be the time the line needs for a burst of 64 characters, and never less than 250 ms. For this 300 baud line that gives 2134 ms, rounded up. At 115200 baud with the same format the burst takes 6 ms, so the result stays 250. With 10-bit characters the longer allowance begins below 2560 baud, so 2400 baud gets 267 ms.

Simply raising kCloseStallMs would be shorter, but it would make a close on a blocked fast line wait longer for no benefit. Deriving the time from the line settings confines the extra wait to lines that need it. The character format belongs in the calculation too, because parity and a second stop bit lengthen each character. I count one and a half stop bits as two, which errs towards waiting. The settings come from CurrentState, which port_record.h lists among the helpers to be called with the record lock held, so I take the lock just for that call. I expect it to report the speed in force at that moment, including a later SetLine, but that still has to be checked in its implementation.

A baud rate of 0 must not reach the division, so it falls back to 250 ms. The arithmetic is 64-bit, so a very large rate cannot overflow the rounding. At very low speeds the burst time can exceed the overall limit: 50 baud with 11-bit characters gives 14080 ms. The now >= limit test still ends the wait at 10000 ms, so no separate cap is needed. The noticeable cost is that closing a slow port whose peer has really stopped takes longer than before, about 2.1 seconds instead of 0.25 at 300 baud.

A test should use a simulated device at 300 baud whose held count drops only every 500 ms, and check that the close lets all of it leave. A second case should keep the count constant at 115200 baud and check that the close still gives up after roughly 250 ms. A third, with a constant count at 300 baud, should confirm that the wait does end, well before the overall limit.

@@ -20,10 +20,22 @@
 namespace {
 
 // A close waits for queued output while it moves: at most this long in all,
-// and never longer than the stall time without a byte leaving.
+// and never longer than the stall time without a byte leaving. The stall time
+// is at least kCloseStallMs; a slow line gets what a burst takes it.
 constexpr int kCloseDrainLimitMs = 10000;
 constexpr int kCloseStallMs = 250;
 constexpr int kCloseDrainPollMs = 5;
+// Characters a device may send before the count of what it holds moves.
+constexpr uint64_t kCloseBurstChars = 64;
+
+// The stall time of a close for a line with these settings.
+int CloseStallTime(const LineSettings& line) {
+    if (line.BaudRate == 0) return kCloseStallMs;
+    // Start bit, data, parity, stop bits (one and a half counts as two).
+    const uint64_t charBits = 1u + line.ByteSize + (line.Parity != 0 ? 1u : 0u) + (line.StopBits != 0 ? 2u : 1u);
+    const uint64_t burstMs = (kCloseBurstChars * charBits * 1000 + line.BaudRate - 1) / line.BaudRate;
+    return std::max(kCloseStallMs, static_cast<int>(burstMs));
+}
 
 struct Slot {
     PortPtr Rec;
@@ -159,6 +171,12 @@
     using Clock = std::chrono::steady_clock;
     if (p.Ops.OutHeld(p.Device) < 0) return false;
     const auto limit = Clock::now() + std::chrono::milliseconds(kCloseDrainLimitMs);
+    int stallMs;
+    {
+        Lk lk(p.Lock);
+        stallMs = CloseStallTime(CurrentState(p));
+    }
+    const auto stall = std::chrono::milliseconds(stallMs);
     auto moved = Clock::now();
     int64_t last = -1;
     for (int stage = 0; stage < 2;) {
@@ -178,7 +196,7 @@
         const auto now = Clock::now();
         if (held != last) moved = now;
         last = held;
-        if (now - moved >= std::chrono::milliseconds(kCloseStallMs) || now >= limit) return false;
+        if (now - moved >= stall || now >= limit) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(kCloseDrainPollMs));
     }
     return true;
